The SpritePngPalette test with a palette writes its alpha table twice and its colour formula twice, once for the input and once for the expectation. Changing one copy alone makes the test fail for no real reason. State each once, with the checks unchanged.

The test SpecialIndicesByTheTableTheRestOpaquePaletteColours spells out the values 0, Own, 64, Own, 128, 255, Own, 7 in the Table call it passes to SpritePngPalette, and again in the array expectedAlpha that the loop reads. The colour of entry i, with channels i, i + 1 and i + 2 cast to uint8_t, is likewise written when palette.Entries is filled and again for own inside the loop. Nothing ties the copies together. If someone changes 64 to 65 in the Table call only, the loop still expects 64 at index 2, and the test fails although SpritePngPalette does what it was asked.

The table needs no new type. TSpriteAlpha is a std::array of std::optional<uint8_t>, so one const alpha can be passed to SpritePngPalette and also be indexed in the loop with has_value and operator*. The function takes it by const reference, so the expectation stays what the test wrote. For the colours I add a small function, EntryColour, that returns a TPngColour. The loop could instead read the expected colour back from palette.Entries, but then it would have to convert a TPaletteEntry to a TPngColour field by field, and the expectation would come from the very object passed to the function under test. A function of i keeps the expectation independent of that object, and the existing comment about the channels then sits directly above the formula it describes.

The values compared stay the same. For i = 255, EntryColour gives 255, 0, 1, as both written-out formulas do today, and the expected alpha is 255. For i = 5, the table holds 255, so black is true and the expected colour is still 0, 0, 0 with alpha 255. For i = 1, the table holds Own, so the expected colour is 1, 2, 3 and the alpha is 255.

When filling the palette I copy Red, Green and Blue into the entry in that order and keep the flags at 0, so a swapped channel order in SpritePngPalette is still noticed. The i < 8 test has to stay in front of the table lookup, because alpha has only eight elements while the loop runs to 255. Both EXPECT_EQ checks remain for all 256 indices and still print i on failure, so no further test is needed.

@@ -90,20 +90,25 @@
 
 // The three channels of an entry differ by one, so a swapped order is noticed; at i = 255 they
 // wrap to 255, 0, 1.
+TPngColour EntryColour(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2)};
+}
+
 TEST(SpritePngPalette, SpecialIndicesByTheTableTheRestOpaquePaletteColours) {
     PaletteObject palette;
-    for (int i = 0; i < 256; ++i)
-        palette.Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2), 0};
-    const TPngPalette png = SpritePngPalette(&palette, Table(0, Own, 64, Own, 128, 255, Own, 7));
-    const std::optional<uint8_t> expectedAlpha[8] = {0, Own, 64, Own, 128, 255, Own, 7};
+    for (int i = 0; i < 256; ++i) {
+        const TPngColour colour = EntryColour(i);
+        palette.Entries[i] = {colour.Red, colour.Green, colour.Blue, 0};
+    }
+    const TSpriteAlpha alpha = Table(0, Own, 64, Own, 128, 255, Own, 7);
+    const TPngPalette png = SpritePngPalette(&palette, alpha);
     for (int i = 0; i < 256; ++i) {
         // The question is whether there is a value, not whether it is nonzero: index 0 has alpha 0
         // and must turn black, index 1 has none and keeps its colour. Index 5 has alpha 255 and is
         // still black, which sets it apart from an index with its own colour.
-        const bool black = i < 8 && expectedAlpha[i].has_value();
-        const TPngColour own{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2)};
-        EXPECT_EQ(png.Colours[i], (black ? TPngColour{0, 0, 0} : own)) << i;
-        EXPECT_EQ(png.Alpha[i], black ? *expectedAlpha[i] : 255) << i;
+        const bool black = i < 8 && alpha[i].has_value();
+        EXPECT_EQ(png.Colours[i], (black ? TPngColour{0, 0, 0} : EntryColour(i))) << i;
+        EXPECT_EQ(png.Alpha[i], black ? *alpha[i] : 255) << i;
     }
 }
 
